A packet in a mostsim capture is stamped only once the monitor gets round to writing it, which is after the message has been printed. When whatever reads the printed output is slow, the stamps lag behind the routing and the gaps between packets are wrong. Packets should carry the wall-clock time at which their message was routed, so that a capture lines up with other logs.

`onRouted` prints a message first and hands it to `capture` afterwards, and `capture` passes `wallClockUs()` to `writePacket`. That function calls `gettimeofday` at that moment, so the stamp says when the packet is written, not when the message was routed. Normally the two are microseconds apart. But `CZvMessagePrinter` writes and flushes every message, so a full pipe or a slow terminal blocks `print`, and the whole wait ends up in the packet's stamp. The printed line does not suffer from this, because it shows `message.timeUs`, the monotonic stamp that `ZvToolMessage` sets before any output happens. The two outputs of one run therefore disagree about the spacing of the same messages.

The right moment is already stored in the message, only on the wrong clock. I let `wallClockUs` take the monotonic stamp, work out the entry's age with `CZvMessagePrinter::nowUs()`, which is the clock that messages are stamped with, and subtract that age from the current wall-clock time. Calling `capture` before `print` would be a smaller change, but the stamp would still come after the interface block that a client's first entry may need, and it would depend on the order of two calls that look interchangeable. Passing a wall-clock reading along from `onRouted` would change the signature of `capture`, which the class declares in its header. A fixed offset between the clocks, taken once, would miss a later correction of the system time, whereas reading both clocks for each packet follows it.

Suppose a message is routed when the monotonic clock shows 5000000 and the wall clock shows 1700000000000000, and `print` then blocks for 300 ms. At present the packet gets 1700000000300000. With the new code `ageUs` is 300000, the wall clock reads 1700000000300000, and the packet gets 1700000000000000. If nothing blocks and only 40 µs pass, the present stamp is 1700000000000040 and the new one is again 1700000000000000.

The two clocks cannot be read at the same instant, so the order of the reads matters. I read the monotonic clock first. If the thread is preempted between the reads, the age comes out too small and the stamp slightly late, but it still falls between the routing and the write. The opposite order could place a packet before its own message was routed. If the system time is set while `print` is blocked, the stamp follows the new setting, which suits a file that is compared with other current logs. The subtraction for the age cannot wrap, because `message.timeUs` comes from an earlier reading of the same monotonic clock.

The packet format and the unit stay the same, as does the single warning after a failed write. A test should give the monitor an output stream whose write sleeps for a few hundred milliseconds, route one message, and check that the packet's stamp lies close to a wall-clock reading taken just before `onRouted` and well before one taken after it returns. A second case without printed output should find the stamp between those two readings, with a microsecond of tolerance for rounding.

@@ -29,12 +29,20 @@
   return SZvMostMessage::kReceived;
 }
 
-// A capture is read beside other records of its time: wall-clock stamps.
-uint64_t wallClockUs() {
+// A capture is read beside other records of its time: wall-clock stamps. Gives the wall-clock time
+// of the moment at which the monotonic clock of the messages showed monotonicUs: the present time
+// less what has passed since. Both clocks are read on every call, so that a correction of the
+// system time shows in the packets that follow it.
+uint64_t wallClockUs(uint64_t monotonicUs) {
+  // The monotonic clock is read first: a pause between the two readings then makes the result a
+  // little late, but never earlier than the moment asked for.
+  const uint64_t ageUs = CZvMessagePrinter::nowUs() - monotonicUs;
   timeval now{};
   gettimeofday(&now, nullptr);
   // Seconds times 1,000,000 plus microseconds: 2 s and 5 µs give 2000005.
-  return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
+  const uint64_t wallUs =
+      static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_usec);
+  return wallUs - ageUs;
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
   // What a client sends carries no transmission info of its own.
   if (route == kSent) message.transmissionInfo = 0;
   if (mNetwork != nullptr) message.clientName = mNetwork->nameOfClient(clientID);
+  // Printing flushes and may wait for a slow reader; the capture goes by message.timeUs, which was
+  // taken before.
   if (mOut != nullptr) mPrinter.print(message);
   if (mCapture != nullptr) capture(message);
 }
@@ -70,9 +80,11 @@
              .first;
   }
   const std::vector<uint8_t> record = ZvCaptureRecord::encode(message);
+  // The time the entry was routed, not the time its packet is written.
+  const uint64_t routedUs = wallClockUs(message.timeUs);
   // Once a write fails, every later one fails too. mCaptureFailed keeps the warning to a single
   // line.
-  if (!mCapture->writePacket(it->second, wallClockUs(), record.data(),
+  if (!mCapture->writePacket(it->second, routedUs, record.data(),
                              static_cast<uint32_t>(record.size())) &&
       !mCaptureFailed) {
     // Said once: the capture ends at its last whole packet, routing goes on.
